The folder insertion tests mostly look at single folders by name, so a stray, duplicated or leftover empty folder elsewhere in the image can pass unnoticed. The refusal and kept-path tests should compare the complete content of the image, and so should the recursion test, the folder event test and the recursive part of the mask test. The folder event deserves a test of its own that also reaches nested folders, and the mask should be checked two levels down. Adding a second source to a target that already holds files, given as a directory record, should be covered too.

The insertion tests check results mostly through Names, which returns the long names in one directory's chain. That is a good tool for chain order, but it answers a question about one folder only. A test that looks up `\c` and finds `later.txt` there says nothing about what else the walk leaves in the image. For a function whose job is to copy a whole host tree, that is the weak side of these checks.

The refusal test shows it best. It checks that `\b` is gone and that `\c` holds `later.txt`, and the lines guarded by `locked` check `\b_locked`. Suppose InsertDir also left an empty folder `\x` in the root, or a second entry for a file in `\a`. The check on `\c` would still compare `{"later.txt"}` with `{"later.txt"}` and pass, and none of the neighbouring checks would mention the extra entry.

So I want one value that describes everything below a directory. Leaves walks the chains recursively and returns the image path of each file it meets. A folder that has entries needs no line of its own, because the paths of its files already imply it. A folder without entries appears as its path with a final backslash, so a leftover empty folder becomes a visible difference. Such a leftover is exactly what a careless cleanup would produce.

The folder part of each path comes from GetDirPath, which upper-cases long names and is empty for the root, while the file's own name stays as given. For a file `b.txt` in `Sub` the result is `\SUB\b.txt`, for `a.txt` in the root it is `\a.txt`, and an empty image gives just `\`. The upper-casing loses the spelling of folder names, which is acceptable because the Names checks still pin the spelling where it matters.

I return a multiset rather than the Strings vector that Names uses. Order within a chain is already checked by Names, and repeating it here would tie every whole-image check to the order in which folders are linked. Duplicates must still count, so a plain set would be wrong: two entries with the same path would collapse into one and hide the fault. The support header already includes `<set>`, so the new type asks for no further include.

Another way would be to add more FindDir and Names checks to each test. That only covers the places I think of, and the point is to catch entries in places nobody thinks of. TreeIsConsistent does not fill the gap either: it verifies that the tables, chains and look-ups agree with each other, and a tree with an unwanted but properly linked folder is perfectly consistent. The two checks complement each other, so I keep both.

The recursion test currently goes on to a missing target and then, after ClearAll, to the folder event. I separate the event into its own test, which begins with a fresh burner from the fixture and makes its own files. The recursion test then ends with the refusal, and there I compare the image before and after the call with `\missing`. Returning 0 and logging "INVALID DESTINATION PATH" is not enough if the call has also touched the tree. Both times I expect `\SUB\b.txt`, `\SUB\c.txt` and `\a.txt`.

The event test keeps its handler, which skips every folder but `Sub`, and all of its present checks. Its source also has `src/other/inner/d.txt`, so a skipped folder now has a file two levels down. With `Sub` renamed to `Kept Folder`, the complete image must be `\KEPT FOLDER\b.txt` and `\a.txt`. If the walk went into a skipped folder and attached its content somewhere else, this comparison would show it, whereas a look-up of `\kept folder` would not.

A second handler in the same test skips only `sub` and renames `inner`. The event is declared as raised for every host folder InsertDir is about to add, so the nested folder must reach the handler as well. The expected image is `\OTHER\RENAMED\d.txt`, `\SUB\b.txt` and `\a.txt`. The handler leaves the short name alone and sets `skip` on each call, so the test does not rest on any value of `skip` the caller passes in beforehand.

A new test covers a target that already has content, and it uses the overload that takes a PDEntry. It makes `\target` and first checks that the image is just `\TARGET\`, which also exercises the empty-folder form of the listing. After the source `one`, the image holds `\TARGET\SUB\b.txt` and `\TARGET\a.txt`. The source `two` has a folder `SUB`, which must join the existing `sub`, so that `d.txt` lands beside `b.txt` and the folder keeps the long name `sub`.

The same test then adds `one` again. I do not assert the return value of that call, because it probably depends on how equal names are treated, and this test is not about that rule. What must hold either way is that no entry gets a twin. The multiset makes that precise: with a second `a.txt` in `\target`, `\TARGET\a.txt` would count twice and the comparison with the earlier four paths would fail.

The mask test has `sub` as its only folder, so the filter is seen in the root and one level down. I add `src/sub/deep` with `e.txt`, `.f.txt` and `g.dat`. With the mask `*.txt` and attributes 0, only `e.txt` may survive there. Today Names of `\sub` is `{"c.TXT"}`. With the new files it becomes `{"deep", "c.TXT"}`, with the folder before the file just as the root lists `sub` before `a.txt`, and the whole image is `\SUB\DEEP\e.txt`, `\SUB\c.TXT` and `\a.txt`.

The refusal test needs some care, because its result depends on who runs it. A user who can read the folder despite its permissions gets `y.txt` inserted, and `locked` is false then. So the expected image starts as `\A\dup.txt` and `\C\later.txt`, and `\B_LOCKED\y.txt` joins it only when `locked` is false. This also gives the unlocked case a definite expectation for `b_locked`, which the lines inside `if (locked)` never provide.

For the kept paths, one comparison at the end is enough, because it covers the sum of all the insertions before it. The expected paths are `file.txt` below `kept` and below `\BACKUP` plus `kept`, `\DEEP\other.txt`, and both files in `\BACKUP\DEEP`. Since `kept` depends on the host's temporary folder, its place in a sorted list is unknown, and here the order-free type pays off again. Everything I expect follows from what the checks and the headers already state, so the program itself needs no change.

@@ -6,6 +6,26 @@
 namespace {
 
 using InsertDirTest = BurnerTest;
+
+// Image paths compared without regard to order; a path held twice counts twice.
+using Paths = std::multiset<std::string>;
+
+// Everything below dir in one value: the path of each file, with its folders upper-cased and its
+// own name as given, and for a folder without entries its path with a final backslash. Comparing
+// it shows entries in places a test does not look up; chain order is left to Names.
+Paths Leaves(PDEntry dir) {
+  // GetDirPath is empty for the root, so an empty image gives a lone backslash.
+  const std::string prefix = GetDirPath(dir) + "\\";
+  if (!dir->FirstFile) return {prefix};
+  Paths leaves;
+  for (PFEntry e = dir->FirstFile; e; e = e->Next) {
+    if (e->Dir)
+      leaves.merge(Leaves(e->Dir));
+    else
+      leaves.insert(prefix + e->LongName);
+  }
+  return leaves;
+}
 
 // Sub and sub are one folder when names are compared ignoring case: their files merge, b.txt and
 // B.TXT leave a single entry, and a folder holding only an empty folder is not added.
@@ -23,11 +43,19 @@
   // The b.txt kept is the 4-byte one from src/Sub, not B.TXT from src/sub.
   EXPECT_EQ(sub->FirstFile->SourcePath + std::to_string(sub->FirstFile->Size), Src("src/Sub/b.txt") + "4");
   EXPECT_TRUE(TreeIsConsistent(*burner));
-  // A target folder that does not exist makes the call return 0 and log the refusal.
+  const Paths inserted{"\\SUB\\b.txt", "\\SUB\\c.txt", "\\a.txt"};
+  EXPECT_EQ(Leaves(burner->Root()), inserted);
+  // A target folder that does not exist makes the call return 0 and log the refusal; the image
+  // stays as it was.
   EXPECT_EQ(burner->InsertDir("\\missing", Src(), "", faAnyFile, true, false, false), 0);
   EXPECT_EQ(lines.back().text, "INVALID DESTINATION PATH");
-  // The folder event may rename or skip.
-  ASSERT_TRUE(burner->ClearAll(100, 100));
+  EXPECT_EQ(Leaves(burner->Root()), inserted);
+}
+
+// The folder event may rename a folder, or skip it together with everything below it.
+TEST_F(InsertDirTest, FolderEventRenamesOrSkipsNestedFoldersToo) {
+  for (const char* f : {"src/a.txt", "src/Sub/b.txt", "src/sub/c.txt", "src/other/inner/d.txt"})
+    MakeFile(f);
   // Every folder but Sub is skipped; Sub takes the long name and the short name set here.
   burner->OnAddDir = [](TComponent*, std::string& long_name, std::string& short_name, bool& skip) {
     skip = long_name != "Sub";
@@ -39,10 +67,43 @@
   // Lookup by path ignores case, and the folder's Name is the short name the event gave.
   EXPECT_EQ(Names(burner->FindDir("\\kept folder")), Strings{"b.txt"});
   EXPECT_EQ(burner->FindDir("\\kept folder")->Name, "KEPT");
+  // Nothing of the skipped folders turns up elsewhere, d.txt two levels down included.
+  EXPECT_EQ(Leaves(burner->Root()), (Paths{"\\KEPT FOLDER\\b.txt", "\\a.txt"}));
+
+  // The event is raised for nested folders as well: inner is renamed inside other.
+  ASSERT_TRUE(burner->ClearAll(100, 100));
+  burner->OnAddDir = [](TComponent*, std::string& long_name, std::string&, bool& skip) {
+    skip = long_name == "sub";
+    if (long_name == "inner") long_name = "Renamed";
+  };
+  ASSERT_EQ(burner->InsertDir("\\", Src(), "", faAnyFile, true, false, false), 1);
+  EXPECT_EQ(Leaves(burner->Root()), (Paths{"\\OTHER\\RENAMED\\d.txt", "\\SUB\\b.txt", "\\a.txt"}));
+  EXPECT_TRUE(TreeIsConsistent(*burner));
+}
+
+// The target is given as a directory record here, and it already holds entries when the second
+// source is added.
+TEST_F(InsertDirTest, SecondSourceJoinsWhatTheTargetHolds) {
+  for (const char* f : {"one/a.txt", "one/sub/b.txt", "two/c.txt", "two/SUB/d.txt"}) MakeFile(f);
+  PDEntry target = burner->MakeDir("\\target");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(Leaves(burner->Root()), Paths{"\\TARGET\\"});
+  ASSERT_EQ(burner->InsertDir(target, Src("one"), "", faAnyFile, true, false, false), 1);
+  EXPECT_EQ(Leaves(burner->Root()), (Paths{"\\TARGET\\SUB\\b.txt", "\\TARGET\\a.txt"}));
+  // SUB of the second source joins sub of the first, which keeps its name.
+  ASSERT_EQ(burner->InsertDir(target, Src("two"), "", faAnyFile, true, false, false), 1);
+  const Paths both{"\\TARGET\\SUB\\b.txt", "\\TARGET\\SUB\\d.txt", "\\TARGET\\a.txt", "\\TARGET\\c.txt"};
+  EXPECT_EQ(Leaves(burner->Root()), both);
+  EXPECT_EQ(burner->FindDir("\\target\\sub")->LongName, "sub");
+  // Adding the first source again gives no entry a twin.
+  burner->InsertDir(target, Src("one"), "", faAnyFile, true, false, false);
+  EXPECT_EQ(Leaves(burner->Root()), both);
+  EXPECT_TRUE(TreeIsConsistent(*burner));
 }
 
 TEST_F(InsertDirTest, MaskAndAttributesFilterEveryFolder) {
-  for (const char* f : {"src/a.txt", "src/.hidden.txt", "src/b.dat", "src/sub/c.TXT", "src/sub/.d.txt"})
+  for (const char* f : {"src/a.txt", "src/.hidden.txt", "src/b.dat", "src/sub/c.TXT", "src/sub/.d.txt",
+                        "src/sub/deep/e.txt", "src/sub/deep/.f.txt", "src/sub/deep/g.dat"})
     MakeFile(f);
   // Without recursion only root files are taken; the mask matches .txt regardless of case,
   // faAnyFile admits the dot-named file, and b.dat is left out.
@@ -55,7 +116,9 @@
   // With attributes 0 the dot-named files are left out in every folder, yet sub is still walked,
   // and its c.TXT matches "*.txt".
   EXPECT_EQ(Names(burner->Root()), (Strings{"sub", "a.txt"}));
-  EXPECT_EQ(Names(burner->FindDir("\\sub")), Strings{"c.TXT"});
+  EXPECT_EQ(Names(burner->FindDir("\\sub")), (Strings{"deep", "c.TXT"}));
+  // One level further down, deep is filtered the same way and keeps only e.txt.
+  EXPECT_EQ(Leaves(burner->Root()), (Paths{"\\SUB\\DEEP\\e.txt", "\\SUB\\c.TXT", "\\a.txt"}));
 }
 
 // The file in b has a 134-character name, past the long-name limit, so b ends empty and is dropped
@@ -74,6 +137,10 @@
   EXPECT_NE(burner->FindDir("\\a"), nullptr);
   EXPECT_EQ(burner->FindDir("\\b"), nullptr);  // emptied, so removed
   EXPECT_EQ(Names(burner->FindDir("\\c")), Strings{"later.txt"});
+  // The refusals leave nothing behind; b_locked is there only for a user who can read it.
+  Paths expected{"\\A\\dup.txt", "\\C\\later.txt"};
+  if (!locked) expected.insert("\\B_LOCKED\\y.txt");
+  EXPECT_EQ(Leaves(burner->Root()), expected);
   if (locked) {
     EXPECT_EQ(burner->FindDir("\\b_locked"), nullptr);
     // The unreadable folder adds nothing and is refused with ERR_FILEINUSE naming its host path.
@@ -134,6 +201,10 @@
   // \backup.
   ASSERT_EQ(burner->InsertDir("\\backup", Src("src/deep") + PathDelim, "", faAnyFile, true, true, false), 1);
   EXPECT_EQ(Names(burner->FindDir("\\backup\\deep")), (Strings{"file.txt", "other.txt"}));
+  // The image holds what the insertions above added and nothing else, empty folders included.
+  const Paths all{kept + "\\file.txt", "\\BACKUP" + kept + "\\file.txt", "\\DEEP\\other.txt",
+                  "\\BACKUP\\DEEP\\file.txt", "\\BACKUP\\DEEP\\other.txt"};
+  EXPECT_EQ(Leaves(burner->Root()), all);
   EXPECT_TRUE(TreeIsConsistent(*burner));
 }
 
